When something goes wrong in the touch control tests, the output says too little about the cause. A control name that the layout lacks, or a control without a rectangle, leads to a null pointer instead of a message. A scene that fails to load goes unnoticed during set-up. A refused rebind of Jump hides the reason that the bindings give, and a failing rebind case names the action but not the input. Please make these failures explain themselves. The rebind cases should also notice a refusal without a reason, and an accepted rebind that does not take effect.

The weak point of the fixture is `CentreOf`. It evaluates `layout[name]->GetComponent<RectTransform>()->WorldRect().center()` in one expression, and its own comment admits that neither pointer is checked. If a control is renamed in the layout, or a test misspells a name, the lookup probably gives a null pointer and the test program dies there. The person reading the output then learns neither the name nor the cause, and the tests after it do not run.

The same assumption appears in the test that hides buttons. It calls `SetActive` straight on `layout["run"]` and `layout["shoot"]`, so a missing fire button would fail in the same silent way. A check inside `CentreOf` alone would therefore leave half of the problem. I want one lookup, `Widget`, that returns a reference or explains why it cannot, and both `CentreOf` and the three `SetActive` calls should go through it.

I choose an exception over `ADD_FAILURE` with a fallback value. `CentreOf` has to return a position, and any made-up position is a real point on the canvas. The pause button is created with `Rect{0, 0, 60, 60}`, so a fallback of the origin could even press a widget, and the checks that follow would then fail for misleading reasons. GoogleTest's `ASSERT_` macros do not fit either, because they return without a value and `CentreOf` returns a `glm::vec2`. By default GoogleTest catches an exception thrown in a test body, reports its `what()` text as a failure and goes on with the next test.

Take `CentreOf("Run")` as an example, where the layout's name is `run`. Under the present lines, the null result of the lookup is dereferenced and there is no message. Under the new lines, the test fails with `the touch layout has no control "Run"; it has: ` followed by the names in `layout.controls`. The list of names is worth its two lines, since the names mix capitals and lower case and a slip of that kind is easy to make. A control that exists but has no `RectTransform` gets its own text, because the remedy is different.

`SetUp` has a related gap. `LoadSceneNow` returns false for an unknown scene name, and the present code drops that result. If the load ever failed, `layout` would stay empty and the first symptom would appear in some later lookup. `ASSERT_TRUE` on the result, and `ASSERT_NE` on `layout.root`, stop the test at the true cause. `SetUp` returns void, so fatal assertions are allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`.

In the sensitivity test, `Bind` returns an optional string that carries the reason for a refusal. The present `ASSERT_FALSE` consumes that result and reports merely that the expression was true. Suppose that J became a default key of Grenade. The present output would say that binding J to Jump failed, while the reason, something like `J is already bound to Grenade`, would be thrown away. I keep the result in a local variable and stream `*refusal` into the assertion. The streamed expression is evaluated when the assertion fails, so the optional holds a value whenever it is dereferenced.

The table of rebinds has a similar problem with its label. A mismatch in the refusal text prints `ActionName(c.action)` and no input, and the equality check below it prints no action at all. Several cases try the same action with different inputs, so the action does not identify the case. For the last case, the present label is the name of Grenade alone, whereas a trace made of the action and `c.input.Name()` ends in `to RT`. I use `SCOPED_TRACE` because it covers each check in the iteration, including the ones I want to add.

Two outcomes also slip through that loop. The text comparison uses `value_or("")`, so a refusal that carries an empty message compares equal to an accepted rebind. The branch for refusals then confirms that the table is unchanged, and the case passes although the player would be told nothing. An `EXPECT_FALSE(refusal->empty())` in that branch closes this without altering how the table is written.

The other outcome is an accepted `Bind` that does nothing. In the loop, an accepted case is checked for the lack of a refusal and no more; the check after the loop covers Jump on J alone. I add an `else` branch that reads the binding with `Of`, on the side that `onGamepad()` selects, and expects `c.input`. This also holds when an action is given the input it already has. The message prints the name of the binding found, since `Binding` probably has no printer of its own and GoogleTest would then show raw bytes.

The existing comparisons keep their expected values, so a program that behaves correctly passes as before. The comment inside `CentreOf` becomes false and has to be replaced by one that describes the exception. The new code uses `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -48,12 +50,27 @@
                 if (pausesGame) engine.time.timeScale = 0.0f;
             });
         });
-        engine.LoadSceneNow("Map");
-    }
+        ASSERT_TRUE(engine.LoadSceneNow("Map")) << "the scene with the on-screen layout did not load";
+        ASSERT_NE(layout.root, nullptr) << "the scene loaded without its on-screen controls";
+    }
+    // The control of that name. A name the layout lacks throws, which fails the running test with a
+    // message and lets the other tests go on; a null pointer would end the whole program.
+    GameObject& Widget(const char* name) {
+        GameObject* const widget = layout[name];
+        if (!widget) {
+            std::string known;
+            for (const auto& entry : layout.controls) known += (known.empty() ? "" : ", ") + entry.first;
+            throw std::runtime_error(std::string("the touch layout has no control \"") + name +
+                                     "\"; it has: " + known);
+        }
+        return *widget;
+    }
+    // Throws like Widget, and also when the control has no rectangle to take the centre of.
     glm::vec2 CentreOf(const char* name) {
-        // The name must be one the layout knows, and the object needs a RectTransform, as neither
-        // pointer is checked.
-        return layout[name]->GetComponent<RectTransform>()->WorldRect().center();
+        const auto* rect = Widget(name).GetComponent<RectTransform>();
+        if (!rect)
+            throw std::runtime_error(std::string("the control \"") + name + "\" has no RectTransform");
+        return rect->WorldRect().center();
     }
     void Frame() { engine.RunFrame(kFixedFrameSeconds); }
     // A quick click of the free mouse: down in one frame, up in the next.
@@ -184,7 +201,8 @@
 TEST_F(Controls, BindingsSensitivityInvertAndDeadZone) {
     auto& s = controls.settings;
     // Bind returns a message when it refuses, so an empty result means that J was accepted.
-    ASSERT_FALSE(s.bindings.Bind(touch::Action::Jump, touch::Binding::Of(Key::J)));
+    const auto refusal = s.bindings.Bind(touch::Action::Jump, touch::Binding::Of(Key::J));
+    ASSERT_FALSE(refusal.has_value()) << "Jump was not bound to J: " << *refusal;
     input.QueueKey(Key::J, true);
     Frame();
     EXPECT_TRUE(controls.Pressed(Control::Jump));
@@ -223,7 +241,7 @@
     EXPECT_TRUE(controls.Held(Control::Run)) << "run stays on after a tap";
     // Hiding the button must also clear the latch, or the player would go on running with no
     // button to stop it.
-    layout["run"]->SetActive(false);
+    Widget("run").SetActive(false);
     Frame();
     EXPECT_FALSE(controls.Held(Control::Run));
 
@@ -233,13 +251,13 @@
     EXPECT_TRUE(controls.Held(Control::Fire));
     // The finger stays down while its button disappears; Fire has to end without waiting for the
     // touch to end.
-    layout["shoot"]->SetActive(false);
+    Widget("shoot").SetActive(false);
     Frame();
     EXPECT_FALSE(controls.Held(Control::Fire));
     input.QueueTouch(1, at, TouchPhase::Ended);
     Frame();
 
-    layout["shoot"]->SetActive(true);
+    Widget("shoot").SetActive(true);
     // The old finger was lifted before the button came back, so this new touch has to be picked up
     // from its start.
     input.QueueTouch(2, at, TouchPhase::Began);
@@ -316,13 +334,21 @@
         {Action::Grenade, Binding::Trigger(true), "RT is already bound to Fire"},
     };
     for (const auto& c : cases) {
+        // Some actions are tried with more than one input, so a failure has to name both.
+        SCOPED_TRACE(std::string(touch::ActionName(c.action)) + " to " + c.input.Name());
         // A copy of the whole table, so that a refused Bind which had already moved something
         // would show up.
         const auto before = b;
         const auto refusal = b.Bind(c.action, c.input);
-        EXPECT_EQ(refusal.value_or(""), c.refusal) << touch::ActionName(c.action);
+        EXPECT_EQ(refusal.value_or(""), c.refusal);
         if (refusal) {
+            // The comparison above takes a refusal without a text for an accepted rebind.
+            EXPECT_FALSE(refusal->empty()) << "a refused rebind says why";
             EXPECT_EQ(b, before) << "a refused rebind changes nothing";
+        } else {
+            const Binding& now = b.Of(c.action, c.input.onGamepad());
+            EXPECT_EQ(now, c.input) << "an accepted rebind takes effect, but the action is on "
+                                    << now.Name();
         }
     }
     EXPECT_EQ(b.keyboard(Action::Jump), Binding::Of(Key::J));
